The ER sheet test reads pixels back only for the entity boxes. A relationship whose line is never painted goes unnoticed, and a page with a missing view, or a view with no entities, passes without a complaint. The SQL schema sample is there for its sized types, keys, comments and labels, yet the test only requires that it draws without an error. Please make the test verify that something is painted along each relationship's route, that every sample gets a view with entities, and that representative details of the SQL schema arrive in the view's layout model.

The sheet test takes positions from each view's layout model and reads the grabbed page there. At present it does this for entities only: for every `LayoutErEntity` it probes the point 4 pixels right of the box's left edge and 30 pixels below its top, and compares the colour with `theme->nodeFill`. The layout model also holds `edges`, each with the points of its route, and the loop never looks at them. A renderer that dropped all relationship lines would still pass.

The second weakness is that the check sits inside two nested loops. If `views` is empty, or if a view's `entities` list is empty, the loop body does not run and nothing fails. `errors.isEmpty()` does not cover this, because a parser that silently skipped entity lines would probably report no error at all. I therefore want the number of views compared with the number of samples, and at least one entity required in each view.

The third gap is the SQL schema. Its comment says that it stands for sized types, several keys, comments and labels, but the only demands on it are that it produces no error and that its boxes have the right fill. If `USERS["User account"]` lost its label, or if a sized type were cut at the bracket, the sheet would still be green and only a person looking at the screenshot could notice.

For the relationships I consider comparing one pixel at the middle of each route with `theme->lineColor`. That is too brittle. A line of width 1.5 is antialiased, so its pixels are often a blend, a dashed line has gaps, and a label may cover the middle. Instead I walk the middle half of the route in steps of about one pixel and ask whether any pixel differs from the bare ground of the diagram. This is a weaker statement than an exact colour, but it holds for solid, dashed and labelled relationships alike.

The ends of the route are left out on purpose. Routes run from one entity's border to the other's, so a pixel at the very end can show the box outline, and the check would then pass without any line. Starting a quarter of the way in avoids that. A label on the route still counts as paint, so the check proves that something is drawn for the relationship, not that each pixel of the line is there. The comment on the helper says so.

The ground colour has to come from somewhere. Using the `background` passed to the sheet would assume that the canvas paints no background of its own. If it did, every probe would differ from the page colour and the check would mean nothing. Reading the ground from the diagram itself is safer: `ErDiagramLayout::margin` is 40, so the point (20, 20) lies in the empty margin, and whatever colour appears there is what an unpainted route would show as well.

Take a relationship routed straight down from (110, 72) to (110, 152) as an example. Under the present lines none of its pixels is read, whether or not the line exists. Under the new lines the path is 80 long, so the walk takes steps 20 to 60 of 80, which is roughly from (110, 92) to (110, 132). With the line painted, an early probe differs from the colour at (20, 20) and the check succeeds. With the line missing and no label in its place, all the probes equal the ground and the test fails with the names of the two entities in its message.

Entity probes and route probes need the same conversion from canvas coordinates to page coordinates and then to device pixels. I move that into one helper, `colourAt`, so that the device pixel ratio is handled in a single place. For an entity whose box starts at (40, 40) the probe is (44, 70) before and after, and the expected fill is unchanged. The truncation to whole pixels also stays as it is, so the existing check keeps its strength.

The schema details go into a test of their own rather than into the theme loop. They concern the model and not the pixels, so running them once with the light theme is enough, and a failure there is reported under its own name. `showDiagram` already builds and shows a single view and collects its errors, so I use that and wait for exposure before reading the layout model, just as the sheet test does.

The entities in the layout model are ordered row by row, so their order depends on the layout. I look them up by name instead of by index. Relationships keep the source order, so those can be compared as a list. With the sample as written, `USERS` must carry the label "User account" while `ORDERS` falls back to its own name, and the first relationship must read as "USERS places ORDERS" with zero or more orders at the far end. Today a lost label or a wrong cardinality would pass; the new test rejects both.

For the attributes I pick one representative of each feature: `VARCHAR(255)` with its key and comment, `DECIMAL(10,2)` because of the comma inside the brackets, an attribute without keys, and the combined `PK, FK` on `order_id`. I do not assert anything about the `string[]` type, because how the layout model spells an array type still has to be checked and I do not want to pin a guess. The key lists are compared through `QVERIFY` on named values, since braces with commas do not go well inside the test macros.

The screenshots, the two themes and the way the sheet is built are not affected. Only test code changes, and no existing expectation is dropped. The fixtures behind `kFiles` are not required to contain relationships, but the route check cannot be vacuous for a whole page: the SQL schema is on both pages, and the new test fixes its relationships at three. What remains outside is the exact colour of the lines and the placement of their markers, which renderer tests can judge better from the drawing operations than from blended pixels.

@@ -2,7 +2,8 @@
  * Shows several entity-relationship diagrams together on one page, once per theme, as real
  * widgets. The samples are turned into views by a shared sheet helper, the exposed page is saved
  * as a screenshot, and then pixels are read back at positions taken from each view's layout model.
- * This ties the layout coordinates to what is really painted on screen.
+ * This ties the layout coordinates of entities and relationships to what is really painted on
+ * screen. A second test follows the details of the SQL schema into the layout model of its view.
  */
 #include "diagram_sheet.h"
 #include "test_main.h"
@@ -12,11 +13,13 @@
 #include <qel_mermaid/qel_mermaid_view.h>
 
 #include <QLabel>
+#include <QPainterPath>
 
 class TestErDiagramView : public QObject {
     Q_OBJECT
 private slots:
     void sheetOfErDiagrams();
+    void sqlSchemaKeepsItsDetails();
 };
 
 namespace {
@@ -28,6 +31,43 @@
 const ErDiagramLayoutModel &layoutOf(const QelMermaidView &view)
 {
     return *static_cast<const ErDiagramLayoutModel *>(view.repaintBoundary()->drawing()->layoutModel.get());
+}
+
+const LayoutErEntity *entityNamed(const ErDiagramLayoutModel &layout, const QString &name)
+{
+    for (const LayoutErEntity &e : layout.entities)
+        if (e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The colour the grabbed page shows at a point of a view's layout.
+QRgb colourAt(const QImage &image, const QWidget &page, const QelMermaidView &view, const QPointF &at)
+{
+    // Layout coordinates are relative to the canvas inside the view, so they are mapped to the
+    // page that was grabbed.
+    const QPoint probe = view.repaintBoundary()->mapTo(&page, QPoint(int(at.x()), int(at.y())));
+    // The grabbed image is in device pixels: at a ratio of 2, the page point (10, 20) is read at
+    // (20, 40).
+    return QColor(image.pixel(probe * image.devicePixelRatio())).rgb();
+}
+
+// Whether anything is painted along the middle half of a relationship's route; near its ends the
+// entity boxes would answer for it. One pixel is enough, since a dashed line has gaps. A label
+// on the route counts as paint too.
+bool routeIsPainted(const QImage &image, const QWidget &page, const QelMermaidView &view, const LayoutErEdge &edge)
+{
+    // The middle of the empty margin shows the bare ground of the diagram.
+    const double bare = ErDiagramLayout::margin / 2;
+    const QRgb ground = colourAt(image, page, view, QPointF(bare, bare));
+    QPainterPath route(edge.points.first());
+    for (const QPointF &p : edge.points)
+        route.lineTo(p);
+    const int steps = std::max(4, int(route.length()));
+    for (int i = steps / 4; i <= steps * 3 / 4; ++i)
+        if (colourAt(image, page, view, route.pointAtPercent(double(i) / steps)) != ground)
+            return true;
+    return false;
 }
 
 // A schema as SQL-minded documents write it: sized types, several keys, comments, labels.
@@ -84,23 +124,69 @@
         // The window must be exposed before the views are inspected and the page is grabbed.
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         QVERIFY(errors.isEmpty());
+        // One view for each file and one for the SQL schema.
+        QCOMPARE(views.size(), qsizetype(std::size(kFiles)) + 1);
         QVERIFY(QFile::exists(
             testsupport::saveScreenshot(page.get(), QStringLiteral("qel_mermaid_er_sheet_") + QString::fromUtf8(name))));
-        // Every entity box shows the theme's fill just inside its top-left corner.
         const QImage image = page->grab().toImage();
         for (const QelMermaidView *view : views) {
-            for (const LayoutErEntity &e : layoutOf(*view).entities) {
-                // Layout coordinates are relative to the canvas inside the view, so they are
-                // mapped to the page that was grabbed.
-                const QPoint probe = view->repaintBoundary()->mapTo(
-                    page.get(), QPoint(int(e.rect().left() + 4), int(e.rect().top() + 30)));
-                // The grabbed image is in device pixels: at a ratio of 2, the page point (10, 20)
-                // is read at (20, 40).
-                QCOMPARE(QColor(image.pixel(probe * image.devicePixelRatio())).rgb(), theme->nodeFill.rgb());
+            const ErDiagramLayoutModel &layout = layoutOf(*view);
+            QVERIFY(!layout.entities.isEmpty());
+            // Every entity box shows the theme's fill just inside its top-left corner.
+            for (const LayoutErEntity &e : layout.entities) {
+                const QPointF inside(e.rect().left() + 4, e.rect().top() + 30);
+                QCOMPARE(colourAt(image, *page, *view, inside), theme->nodeFill.rgb());
+            }
+            // Every relationship leaves paint between its two entities.
+            for (const LayoutErEdge &edge : layout.edges) {
+                const QString ends = edge.from + QStringLiteral(" to ") + edge.to;
+                QVERIFY2(routeIsPainted(image, *page, *view, edge), qPrintable(ends));
             }
         }
     }
 }
 
+void TestErDiagramView::sqlSchemaKeepsItsDetails()
+{
+    const auto shown = testsupport::showDiagram(QString::fromUtf8(kSqlSchema), QelMermaidTheme::light(), 900);
+    QVERIFY(QTest::qWaitForWindowExposed(shown->view.get()));
+    QVERIFY(shown->errors.isEmpty());
+    const ErDiagramLayoutModel &layout = layoutOf(*shown->view);
+
+    // The layout orders the entities by row, so they are looked up by name.
+    QCOMPARE(layout.entities.size(), qsizetype(4));
+    const LayoutErEntity *users = entityNamed(layout, QStringLiteral("USERS"));
+    const LayoutErEntity *orders = entityNamed(layout, QStringLiteral("ORDERS"));
+    const LayoutErEntity *items = entityNamed(layout, QStringLiteral("ORDER_ITEMS"));
+    QVERIFY(users && orders && items);
+    QCOMPARE(users->label, QStringLiteral("User account"));
+    QCOMPARE(orders->label, QStringLiteral("ORDERS"));
+
+    const QList<AttributeConstraint> unique{AttributeConstraint::uk};
+    const QList<AttributeConstraint> primaryAndForeign{AttributeConstraint::pk, AttributeConstraint::fk};
+    QCOMPARE(users->attributes.size(), qsizetype(4));
+    const ErAttribute &email = users->attributes.at(1);
+    QCOMPARE(email.type, QStringLiteral("VARCHAR(255)"));
+    QCOMPARE(email.name, QStringLiteral("email"));
+    QVERIFY(email.constraints == unique);
+    QCOMPARE(email.comment.value_or(QString()), QStringLiteral("login"));
+    QVERIFY(users->attributes.at(2).constraints.isEmpty());
+    QCOMPARE(orders->attributes.size(), qsizetype(3));
+    QCOMPARE(orders->attributes.at(2).type, QStringLiteral("DECIMAL(10,2)"));
+    QCOMPARE(items->attributes.size(), qsizetype(3));
+    QVERIFY(items->attributes.at(0).constraints == primaryAndForeign);
+
+    // Relationships keep the order of the source.
+    QStringList sentences;
+    for (const LayoutErEdge &edge : layout.edges)
+        sentences.append(edge.from + QLatin1Char(' ') + edge.label.value_or(QString()) + QLatin1Char(' ') + edge.to);
+    const QStringList expected{QStringLiteral("USERS places ORDERS"), QStringLiteral("ORDERS contains ORDER_ITEMS"),
+                               QStringLiteral("PRODUCTS appears in ORDER_ITEMS")};
+    QCOMPARE(sentences, expected);
+    QVERIFY(layout.edges.at(0).fromCardinality == Cardinality::exactlyOne);
+    QVERIFY(layout.edges.at(0).toCardinality == Cardinality::zeroOrMore);
+    QVERIFY(layout.edges.at(1).toCardinality == Cardinality::oneOrMore);
+}
+
 SOLVANE_TEST_MAIN(TestErDiagramView)
 #include "tst_er_diagram_view.moc"
